The lists in the message log and the dump window let the user select only one line at a time. A run of technical messages therefore has to be copied out line by line, and each new message moves the selection to the last line.

Please let the user select several lines in both lists and copy them together with the usual copy keys, in the order in which the list shows them. A selection of several lines should survive new messages, and the list should not scroll away from it. The log's closing line must still come into view, and holding Shift or Ctrl in the dump window must not beep.

Both windows build their list through MakeList, which sets QAbstractItemView::SingleSelection. That one setting limits the user to a single line in the log and in the dump window alike, so it is also the right place to lift the limit. If I switch the mode to ExtendedSelection there, both lists get Shift and Ctrl selection without separate code in either window.

The mode alone is not enough, because the list view's built-in copy handling takes the current item and not the whole selection. I therefore need a copy operation of my own. A QAction owned by the list, carrying the QKeySequence::Copy shortcuts with Qt::WidgetShortcut as its context, fits without a new class. It responds when the list has the focus and leaves the copy keys alone elsewhere. A QListView subclass that overrides keyPressEvent would also work, but it is more machinery for the same result.

The copy itself reads the selected rows from the selection model, sorts them and joins their texts with a newline. The sort matters because the selection model reports rows according to how the selection was built. Suppose the list holds "a", "b" and "c", and the user picks "c" first and then adds "a" with Ctrl. The clipboard should then hold "a", a newline and "c". If nothing is selected, I return before touching the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier.

The second half of the problem is SelectLast. At present it makes the last row current and scrolls to it whenever the model has any row. Take the same three lines with rows 0 and 1 selected under the new mode. When a fourth line "d" arrives, the present function would select row 3 and the user's two rows would be lost. Messages can arrive from a running job, since the analysis code feeds text to the log, so this would happen in the middle of selecting.

With the new check, SelectLast returns early while more than one line is selected. In the example, rows 0 and 1 stay selected, the view stays where it is, and Ctrl+C yields "a", a newline and "b". The line "d" is in the model but may lie below the visible part. With one line selected, or none, the function selects and scrolls to the last row as it does now. The user resumes following the output by clicking any one line or pressing End.

I considered keeping the selection but still scrolling to the new line. That would preserve the copy, but it would pull the rows away from under the mouse while the user is still extending the selection, so staying put is the better behaviour. For the check I look at the selection ranges instead of collecting every selected row. After Ctrl+A on a long log there is normally one range, and its height answers the question without building a list of indexes for each new message.

Extended selection also brings a trap in QListView::setCurrentIndex. In that mode the view works out the selection command from the keyboard modifiers held at that moment, even when the call comes from code. A message arriving while the user holds Shift could extend the selection to the last row instead of replacing it. I go through the selection model with an explicit ClearAndSelect, so the result does not depend on the keys.

MessageLog::Finish needs care as well. It adds the closing line through AddLine and raises the window, so the intention is plainly that the user sees that line. With several lines selected, the new early return would leave it out of view. Clearing the selection before the AddLine call restores the following behaviour for this final message, at the cost of a selection that the user can make again.

The dump window has its own obstacle. DumpWindow::keyPressEvent sets keyPressed_ and beeps for any key that reaches it, and a bare Shift or Ctrl does reach it, because the list has no use for a modifier on its own. Today pressing Ctrl on the way to Ctrl+C already beeps and marks a key as pressed, and selecting several lines would make that constant. I let these two keys return early, while other keys that arrive there keep setting the flag and beeping.

Tests should select two rows out of order, trigger the copy keys and compare the clipboard with the rows in list order. They should also add a line with two rows selected and expect the same two rows, then add one with a single row selected and expect the last row. Finish with several rows selected should end on the closing line, and a Shift press sent to the dump window should leave KeyPressed() false. I leave out a context menu, because its entry would need a translated text, and I would first have to check whether a suitable message number exists.

@@ -5,14 +5,21 @@
  * the window closes it calls back into MessageLog, which forgets it, so the next AddLine starts a
  * new, empty one. The dump window is a single instance behind gDumpWindow, and text sent while
  * there is none is dropped.
+ * In both lists the user can select several lines and copy them with the usual copy keys. While
+ * more than one line is selected, new lines leave the selection and the scroll position alone.
  */
 #include "app/ui/message_log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/message_ids.h"
@@ -66,10 +73,31 @@
 }
 
 namespace {
+// Looks at the ranges only, so the answer is cheap even with a whole long log selected.
+bool SeveralSelected(const QListView& list) {
+  const QItemSelection ranges = list.selectionModel()->selection();
+  return ranges.size() > 1 || (ranges.size() == 1 && ranges.first().height() > 1);
+}
+
+// Puts the selected lines on the clipboard, one per row. Without a selection the clipboard keeps
+// what it holds.
+void CopySelected(const QListView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection model reports the rows as they were selected; the copy has the list's order.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines.append(row.data().toString());
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Follows the newest line, except while the user has several lines selected: these stay selected
+// and in place until the selection is down to one line or none.
 void SelectLast(QListView& list, LineModel& model) {
-  if (model.rowCount() == 0) return;
+  if (model.rowCount() == 0 || SeveralSelected(list)) return;
   const QModelIndex last = model.index(model.rowCount() - 1);
-  list.setCurrentIndex(last);
+  // The view's own setCurrentIndex would extend the selection if Shift happened to be held.
+  list.selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
   list.scrollTo(last);
 }
 
@@ -84,7 +112,14 @@
   list->setTextElideMode(Qt::ElideNone);
   list->setResizeMode(QListView::Adjust);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own answer to the copy keys takes the current line only; this action comes first
+  // and takes every selected line.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelected(*list); });
+  list->addAction(copy);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return list;
 }
@@ -210,6 +245,8 @@
 }
 
 void MessageLog::Finish() {
+  // The closing line has to be seen, so a selection of several lines does not hold the list back.
+  if (window_) window_->List().clearSelection();
   AddLine(GetMessageText(msg::M_GAME_REPLACED));
   // AddLine brings up only a new or hidden window, so one already visible is raised here.
   if (window_) window_->raise();
@@ -253,7 +290,10 @@
   setGeometry(std::max(0, std::min(now.x(), right - wide)), now.y(), wide, now.height());
 }
 
-void DumpWindow::keyPressEvent(QKeyEvent*) {
+void DumpWindow::keyPressEvent(QKeyEvent* event) {
+  // Shift and Ctrl are held to select and copy lines. The list passes them on when they are
+  // pressed alone, and they do not count as a key here.
+  if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) return;
   keyPressed_ = true;
   QApplication::beep();
 }
